Sorting a node's children always requires the caller to supply a comparison. Calling SortData with an empty one fails as soon as there is a child to sort, even when plain ordering by Text is all that is wanted. Let an empty comparison mean "sort by the nodes' text", honouring the requested order and the Recursive option. Numbers inside the text should count by value, so "Group 2" comes before "Group 10", and the remaining text should follow the program's locale collation without regard to letter case. Callers that pass their own comparison must get the same results as today.

SortData takes a TTreeNodeCompareX, which is a std::function, and hands it straight to QuickSort once it knows that FItems is not empty. Nothing checks whether the function holds a target. An empty std::function can be passed without any compile error, and the first attempt to call it throws std::bad_function_call. An empty comparison is therefore accepted by the signature but has no useful meaning, and that free slot is where a built-in ordering fits.

The need is ordinary. Every node carries a Text, and ordering by it is the most obvious sort for a tree. Today each caller that wants it has to write its own comparison, including the handling of soAscX and soDescX. The grouping tree sorts with its own CompareGroups, which is a more specific rule, so it has to keep working exactly as it does now. Any call with a non-empty comparison skips the new branch and goes to QuickSort as before.

I considered a separate method for sorting by text, but that would need a declaration in the class and would widen its interface for something the existing parameter can express. Giving the empty function a meaning needs only code here. SortData checks Compare after the FItems.empty() test and, when it is empty, calls itself with CompareNodeTexts and returns. That second call runs the normal path, including the rebuild of the visible list when some children are hidden, so that logic is not duplicated.

Recursion needs no handling of its own. The loop over the children passes on the Compare it was given, and by then it is always a real function, because an empty one has already been replaced at the top of the sort. With Recursive set, every level is therefore ordered by the same text rule. A node without children still returns at once, whatever was passed.

For the rule itself, a plain CompareStr on the whole text would be the shortest choice, but it gives poor results for the texts that trees usually hold. It compares character codes, so "Group 10" comes before "Group 2" because '1' is below '2', and lower-case names land after all upper-case ones. Instead I split each text into runs of ASCII digits and runs of everything else, and compare the runs pairwise. Digit runs compare by value. Other runs go through AnsiCompareText, which uses the locale's collation, so Chinese names sort by pinyin as they do elsewhere in the program.

Take three children with the texts "Group 10", "Group 2" and "group 1", sorted with soAscX and an empty comparison. At present the call ends in std::bad_function_call. With the new rule the runs "Group " and "group " tie because letter case is ignored, and then 10, 2 and 1 decide, which gives "group 1", "Group 2", "Group 10". With soDescX the order is reversed, because CompareNodeTexts swaps its two arguments rather than negating the result. Swapping avoids any question about negating an extreme negative value that a comparison might return.

Digit runs can be longer than any integer type holds, such as an account number of thirty digits, so I do not convert them. CompareDigits skips the leading zeros, treats the run with more remaining digits as larger, and compares runs of equal length with CompareStr, where code order equals numeric order. Runs of only zeros are left with no digits and tie, which is right because "0" and "000" have the same value.

The ordering must be consistent, because a quick sort can misbehave when a comparison contradicts itself. Comparing the texts run by run is safe as long as any two runs have a fixed relation, so when a digit run meets a text run, the digit run always comes first. If one text ends while the other still has runs, the shorter one comes first, and an empty text therefore leads the list. When all runs tie, CompareStr on the whole texts decides: "A007" and "A7" have equal values, and "A007" goes first because '0' is below '7'. Only nodes with identical texts then compare as equal, and since the sort is not stable, their relative order remains unspecified.

Cutting out the runs with mid allocates small strings on each comparison. That is acceptable for the child lists of a grid's tree, and a caller with a very large list can still pass its own comparison. I also include SysUtils.h directly, since the code now uses its string comparisons itself. TTreeListX::SortData probably forwards its comparison to the root node unchanged, but that has to be checked before relying on an empty comparison there.

Tests should pin down the three "Group" texts in both orders, the pair "A007" and "A7", and a text that starts with a digit against one that starts with a letter. A recursive sort with an empty comparison should order the grandchildren too, and with one child hidden VisibleItem should follow the new order. A single child with an empty comparison should simply stay in place. One more test should sort with an explicit comparison that contradicts the text order, to show that the caller's rule still wins.

@@ -1,5 +1,7 @@
-// Tree nodes: the children lists, the list of visible children, levels, expansion and sorting.
+// Tree nodes: the children lists, the list of visible children, levels, expansion and sorting,
+// by the caller's comparison or by the nodes' text.
 #include "dbgrid/MemTreeX.h"
+#include "platform/rtl/SysUtils.h"
 #include <algorithm>
 #include <utility>
 
@@ -119,6 +121,57 @@
   FItems[size_t(Index1)]->FIndex = Index1;
   FItems[size_t(Index2)]->FIndex = Index2;
 }
+
+namespace {
+
+bool IsDigitAt(const String& Text, Integer Index) {
+  const char16_t code = Text.at(Index).unicode();
+  return code >= u'0' && code <= u'9';
+}
+
+// The end of the run starting at Start, which holds either only ASCII digits or none.
+Integer RunEnd(const String& Text, Integer Start) {
+  const bool digits = IsDigitAt(Text, Start);
+  Integer end = Start + 1;
+  while (end < Integer(Text.size()) && IsDigitAt(Text, end) == digits) ++end;
+  return end;
+}
+
+// Compares by value without converting, so a run may have any number of digits.
+Integer CompareDigits(const String& A, const String& B) {
+  Integer a = 0, b = 0;
+  while (a < Integer(A.size()) && A.at(a).unicode() == u'0') ++a;
+  while (b < Integer(B.size()) && B.at(b).unicode() == u'0') ++b;
+  const String valueA = A.mid(a), valueB = B.mid(b);
+  if (valueA.size() != valueB.size()) return valueA.size() < valueB.size() ? -1 : 1;
+  return CompareStr(valueA, valueB);
+}
+
+// Compares run by run, so "Group 2" comes before "Group 10". A digit run always comes before a
+// text run, which keeps the order consistent for any mix of texts.
+Integer CompareTextRuns(const String& A, const String& B) {
+  Integer a = 0, b = 0;
+  while (a < Integer(A.size()) && b < Integer(B.size())) {
+    const bool digits = IsDigitAt(A, a);
+    if (digits != IsDigitAt(B, b)) return digits ? -1 : 1;
+    const Integer endA = RunEnd(A, a), endB = RunEnd(B, b);
+    const String runA = A.mid(a, endA - a), runB = B.mid(b, endB - b);
+    const Integer result = digits ? CompareDigits(runA, runB) : AnsiCompareText(runA, runB);
+    if (result != 0) return result;
+    a = endA;
+    b = endB;
+  }
+  if (a < Integer(A.size())) return 1;
+  if (b < Integer(B.size())) return -1;
+  // Texts that differ only in letter case or leading zeros still get a fixed order.
+  return CompareStr(A, B);
+}
+
+Integer CompareNodeTexts(TBaseTreeNodeX* A, TBaseTreeNodeX* B, TSortOrderX Order) {
+  return Order == soDescX ? CompareTextRuns(B->Text(), A->Text()) : CompareTextRuns(A->Text(), B->Text());
+}
+
+}  // namespace
 
 void TBaseTreeNodeX::QuickSort(Integer Left, Integer Right, TSortOrderX Order, const TTreeNodeCompareX& Compare) {
   Integer i = Left;
@@ -145,9 +198,15 @@
 
 void TBaseTreeNodeX::SortData(TSortOrderX Order, bool Recursive, const TTreeNodeCompareX& Compare) {
   if (FItems.empty()) return;
+  // An empty Compare sorts by the nodes' text.
+  if (!Compare) {
+    SortData(Order, Recursive, CompareNodeTexts);
+    return;
+  }
   QuickSort(0, Count() - 1, Order, Compare);
   // Sorting changes positions, so a partial visible list must be rebuilt in the new order.
   if (!AllChildrenVisible()) BuildVisibleItems();
+  // Compare is never empty here, so all levels are sorted by the same rule.
   if (Recursive)
     for (TBaseTreeNodeX* child : FItems) child->SortData(Order, true, Compare);
 }
